The unit-test fixture saves the HKEY_CLASSES_ROOT keys its tests change and restores them at the end, but a run that dies in between defeats this. The next run overwrites the saved copies with whatever the dead run's test left, so the true state is lost for good. Registry errors while saving or restoring are also ignored, so a failed save can end with a real key deleted. We want the true state to survive a dead run, registry failures to fail the test, and tests that pin the saving and restoring down.

The fixture borrows a few keys of HKEY_CLASSES_ROOT. The constructor copies each key in `kBorrowed` to a place under `kKept` in HKEY_CURRENT_USER, the test body does what it likes, and the destructor copies the keys back and deletes `kKept`. This works as long as every constructor is followed by its destructor.

A crash, an abort or a killed process breaks that pairing. The saved copies stay in HKEY_CURRENT_USER and the changed keys stay in HKEY_CLASSES_ROOT. The next constructor does not look at what is already under `kKept`. `CopyTree` starts with `RegDeleteTreeW` on its target, so the only good copy is the first thing to go, and the changed key takes its place.

Take V.11 with a value of "own". The constructor saves "own", a test writes "changed", and the process dies. Under the present code the next constructor deletes the copy holding "own" and saves "changed", and its destructor faithfully restores "changed". From then on no run can recover "own". With the new code the next constructor finds a complete copy, writes "own" back to V.11, and only then saves again, so both the copy and the key hold "own".

The second weakness is in `CopyTree` itself. It returns nothing, and it deletes the target before it knows whether the source can be read. A source that is missing and a source that fails to open look the same: the target simply stays deleted. For a missing source that is intended, because this is how a key that was absent before the test becomes absent again. For any other failure it destroys data.

The bad case is a save that fails, say with code 5 on opening V.11. The present constructor carries on with no copy, and the destructor then finds no source and deletes the real V.11. So I let `CopyTree` return the Win32 code, and I open the source before touching the target. Only `ERROR_FILE_NOT_FOUND` counts as "absent". With any other code the function returns at once and the target keeps its contents.

To recover after a dead run, the constructor must know whether the copies it finds are complete. The mere existence of `kKept` does not tell that: a process can die halfway through saving, when some keys are copied and others are not. Restoring from such a half copy would delete real keys that had not been saved yet. I therefore want an explicit mark, a value named by `kWhole` on the kept key, written after the last copy succeeds.

The order of steps around that mark covers each point where a process can die. Before the mark is set, no test has run yet, so the real keys are still right and the partial copies can be overwritten. While it is set, the copies are the truth, whether the test is running or a restore is half done, and restoring again is harmless. Once everything is back, I delete the mark first and the copies afterwards, so an interrupted cleanup leaves only unmarked leftovers, which the next save replaces.

I considered simply skipping the save when `kKept` already exists. It is shorter, but it trusts half copies, and it would start the next test on the dead run's changes. Restoring at the start of every save solves both. It also keeps the constructor simple, because `Keep` calls `GiveBack` itself, and `GiveBack` returns 0 straight away when no mark is there. If the restore fails, `Keep` stops and does not overwrite the good copies.

A failed save should also stop the test body, since running it would change keys that nobody can restore. An `ASSERT_EQ` cannot stand directly in a constructor, because it expands to a `return` with an expression. It can stand in a void function that the constructor calls, and GoogleTest skips the body when the constructor has recorded a fatal failure. That is the job of `Borrow`. In the destructor a non-fatal `EXPECT_EQ` is enough, as nothing follows that depends on it.

There is a consequence that people running the tests would notice: a registry error that passes silently today fails the test. I think that is right, since the fixture's promise to leave HKEY_CLASSES_ROOT as it was is broken in that case. Keys that are merely absent do not trigger it, neither as a source nor as a target, because code 2 from `RegDeleteTreeW` is turned into success.

`kKept` loses its trailing backslash, since it now names a key that carries a value of its own, and the separator goes in where the copies' paths are built. The path of each copy is the same as before. The kept key is a sibling of the scratch key, not a child of it, so deleting the scratch key in `Reset` does not reach it.

For testing, `Keep` and `GiveBack` take the root, the list of keys and the kept path as arguments. The tests can then lend two keys below the scratch key and leave HKEY_CLASSES_ROOT to the fixture. One lent key exists with a value and a subkey, the other is absent. `LendAndChange` saves them, then overwrites the value, deletes the subkey and creates the absent key, which covers the ways a test can disturb a key.

Three cases need pinning down. The first is the ordinary round trip: "own" comes back in the key and the subkey, the added key is gone, and a second `GiveBack` leaves a later value alone because the loan is over. The second is the dead run, which is two calls of `Keep` with no `GiveBack` between them; "own" must be back right after the second call, and again after another change and a `GiveBack`. The present behaviour would leave "changed" there.

The third is the half copy: a kept value "partial" without the mark. `GiveBack` must leave "own" in the real key, and a full `Keep` and `GiveBack` afterwards must still yield "own" and not "partial". I do not test the path for access errors, because provoking code 5 depends on the rights of the account that runs the tests, and a check that varies with the account would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Runs unit tests on the real Win32 parts, with recording doubles for dialogs, shell, process and
  * clock. The constructor installs these parts, saves the HKEY_CLASSES_ROOT keys the tests change
- * under kKept, and then resets. The destructor restores those keys. Reset empties the scratch
+ * under kKept, after restoring what a run that died left there, and then resets. The destructor
+ * restores those keys. The tests at the end cover this. Reset empties the scratch
  * folder, the Q: drive when it qualifies, the scratch registry key and the doubles. Play runs one
  * scripted act and compares its result, boxes and files. At, Make, SetValue and Sz prepare paths,
  * files and registry values.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/listing.h"
 #include "platform/win32/win32_parts.h"
@@ -42,22 +44,78 @@
 // The keys of HKEY_CLASSES_ROOT that the tests change, and where they are kept meanwhile.
 constexpr const wchar_t* kBorrowed[] = {L"Visio.Drawing", L"Visio.Drawing.20", L"Visio.Drawing.21",
                                         L"V.11"};
-const std::wstring kKept = std::wstring(kScratchKey) + L"Kept\\";
-
-// Copies the tree `from` to `to`, replacing it; nothing when `from` is missing.
-void CopyTree(HKEY root_from, const std::wstring& from, HKEY root_to, const std::wstring& to) {
+const std::wstring kKept = std::wstring(kScratchKey) + L"Kept";
+// The value that marks the copies below a kept key as complete: set after the last key is saved,
+// deleted after the last one is restored.
+constexpr wchar_t kWhole[] = L"Whole";
+
+using Keys = std::span<const wchar_t* const>;
+
+// Makes `to` the same as the tree `from`: a copy, or absent when `from` is. Returns a Win32 code.
+LONG CopyTree(HKEY root_from, const std::wstring& from, HKEY root_to, const std::wstring& to) {
   HKEY source = nullptr, target = nullptr;
+  // A source that exists but cannot be read must not cost the target.
+  const LONG opened = RegOpenKeyExW(root_from, from.c_str(), 0, KEY_READ, &source);
+  if (opened != 0 && opened != ERROR_FILE_NOT_FOUND) {
+    return opened;
+  }
   // The target is deleted first, so keys missing from the source do not linger. When the source is
   // missing, the target simply stays deleted, and that is how restoring removes a key that was
   // absent before.
-  RegDeleteTreeW(root_to, to.c_str());
-  if (RegOpenKeyExW(root_from, from.c_str(), 0, KEY_READ, &source) == 0 &&
-      RegCreateKeyExW(root_to, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                      nullptr) == 0) {
-    RegCopyTreeW(source, nullptr, target);
+  LONG code = RegDeleteTreeW(root_to, to.c_str());
+  if (code == ERROR_FILE_NOT_FOUND) {
+    code = 0;
+  }
+  if (code == 0 && opened == 0) {
+    code = RegCreateKeyExW(root_to, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                           nullptr);
+    if (code == 0) {
+      code = RegCopyTreeW(source, nullptr, target);
+    }
   }
   RegCloseKey(source);
   RegCloseKey(target);
+  return code;
+}
+
+// Restores `keys` of `root` from below `kept` and deletes the copies; nothing when they are not
+// marked complete. After a failure they stay, still marked. Returns a Win32 code.
+LONG GiveBack(HKEY root, Keys keys, const std::wstring& kept) {
+  LONG code = RegGetValueW(HKEY_CURRENT_USER, kept.c_str(), kWhole, RRF_RT_ANY, nullptr, nullptr,
+                           nullptr);
+  if (code == ERROR_FILE_NOT_FOUND) {
+    return 0;
+  }
+  for (const wchar_t* key : keys) {
+    if (code == 0) {
+      code = CopyTree(HKEY_CURRENT_USER, kept + L"\\" + key, root, key);
+    }
+  }
+  if (code == 0) {
+    code = RegDeleteKeyValueW(HKEY_CURRENT_USER, kept.c_str(), kWhole);
+  }
+  return code == 0 ? RegDeleteTreeW(HKEY_CURRENT_USER, kept.c_str()) : code;
+}
+
+// Saves `keys` of `root` below `kept`. Complete copies found there are the true state, left by a
+// run that died, and are restored first. Returns a Win32 code.
+LONG Keep(HKEY root, Keys keys, const std::wstring& kept) {
+  LONG code = GiveBack(root, keys, kept);
+  for (const wchar_t* key : keys) {
+    if (code == 0) {
+      code = CopyTree(root, key, HKEY_CURRENT_USER, kept + L"\\" + key);
+    }
+  }
+  const DWORD whole = 1;
+  return code == 0 ? RegSetKeyValueW(HKEY_CURRENT_USER, kept.c_str(), kWhole, REG_DWORD, &whole,
+                                     sizeof whole)
+                   : code;
+}
+
+// A constructor cannot hold an ASSERT itself. Failing fatally here keeps the test's body from
+// running and changing keys that have no copy.
+void Borrow() {
+  ASSERT_EQ(Keep(HKEY_CLASSES_ROOT, kBorrowed, kKept), 0) << "HKEY_CLASSES_ROOT is not saved";
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
   clock.generator = &win32::TheRandom();
   platform::Install({&win32::TheRegistry(), &win32::TheFileSystem(), &win32::TheText(), &dialogs,
                      &clock, &shell, &process, &win32::TheToolkit()});
-  for (const wchar_t* key : kBorrowed) {
-    CopyTree(HKEY_CLASSES_ROOT, key, HKEY_CURRENT_USER, kKept + key);
-  }
+  Borrow();
   // If Q: is not the empty scratch drive, the test fails here and Reset never touches Q:.
   EXPECT_TRUE(IsScratchDrive()) << "Q: is not the empty scratch drive: it is left as it is";
   Reset();
@@ -77,11 +133,8 @@
 
 Windows::~Windows() {
   Reset();
-  for (const wchar_t* key : kBorrowed) {
-    // This copies each saved key back, or deletes a key that was absent when saving.
-    CopyTree(HKEY_CURRENT_USER, kKept + key, HKEY_CLASSES_ROOT, key);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kKept.c_str());
+  // This copies each saved key back, or deletes a key that was absent when saving.
+  EXPECT_EQ(GiveBack(HKEY_CLASSES_ROOT, kBorrowed, kKept), 0) << "HKEY_CLASSES_ROOT not restored";
 }
 
 void Windows::Reset() {
@@ -170,4 +223,73 @@
   return std::string(text.begin(), text.end()) + '\0';
 }
 
+namespace {
+
+using BorrowedKeys = Windows;
+
+// Stand-ins for kBorrowed and kKept below the scratch key, which Reset deletes.
+constexpr const wchar_t* kLent[] = {L"Software\\BrenvicUnit\\Changed",
+                                    L"Software\\BrenvicUnit\\Added"};
+const std::wstring kLentSub = std::wstring(kLent[0]) + L"\\Sub";
+const std::wstring kLentKept = std::wstring(kScratchKey) + L"\\Kept";
+
+void Write(const std::wstring& key, const std::wstring& text) {
+  SetValue(HKEY_CURRENT_USER, key, "V", REG_SZ, Sz(text));
+}
+
+// What Write wrote to `key`, or "none" when nothing is there.
+std::wstring Read(const std::wstring& key) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof text;
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"V", RRF_RT_REG_SZ, nullptr, text,
+                      &size) == 0
+             ? text
+             : L"none";
+}
+
+// Saves kLent, whose second key is absent, and then changes both keys as a test may.
+void LendAndChange() {
+  Write(kLent[0], L"own");
+  Write(kLentSub, L"own");
+  ASSERT_EQ(Keep(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  Write(kLent[0], L"changed");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kLentSub.c_str());
+  Write(kLent[1], L"changed");
+}
+
+TEST_F(BorrowedKeys, ComeBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(LendAndChange());
+  EXPECT_EQ(GiveBack(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(Read(kLent[0]), L"own");
+  EXPECT_EQ(Read(kLentSub), L"own");
+  EXPECT_EQ(Read(kLent[1]), L"none");
+  Write(kLent[0], L"later");
+  EXPECT_EQ(GiveBack(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(Read(kLent[0]), L"later");
+}
+
+TEST_F(BorrowedKeys, SurviveARunThatDied) {
+  ASSERT_NO_FATAL_FAILURE(LendAndChange());
+  // No GiveBack: the next run starts with Keep.
+  EXPECT_EQ(Keep(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(Read(kLent[0]), L"own");
+  EXPECT_EQ(Read(kLentSub), L"own");
+  EXPECT_EQ(Read(kLent[1]), L"none");
+  Write(kLent[0], L"changed");
+  EXPECT_EQ(GiveBack(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(Read(kLent[0]), L"own");
+}
+
+TEST_F(BorrowedKeys, IgnoreCopiesNotMarkedComplete) {
+  Write(kLent[0], L"own");
+  Write(kLentKept + L"\\" + kLent[0], L"partial");
+  EXPECT_EQ(GiveBack(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(Read(kLent[0]), L"own");
+  EXPECT_EQ(Keep(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(GiveBack(HKEY_CURRENT_USER, kLent, kLentKept), 0);
+  EXPECT_EQ(Read(kLent[0]), L"own");
+}
+
+}  // namespace
+
 }  // namespace unit
